The clipboard test for the logo stops at the result code and at whether any bytes come back. A pasted logo could lose its transparency, come out at the wrong size or change colour, and `panodanResim` would still pass. Please have it read the stored picture back and check size, stored byte limit, transparency and colours, for small and oversized pictures, with and without transparency. The test pictures also have a bottom right quarter, white or transparent, that the colour checks ignore. Check it for pasted pictures and for those loaded from a file, leaving the noise photo exempt as today.

`panodanResim` has two rows today, one opaque 50 x 40 picture and one null `QImage`. For each it compares `l.durum` and then checks that `l.veri` is empty exactly when the result is not `Tamam`. Nothing in that test decodes `l.veri`, so any non-empty bytes satisfy it, even bytes that hold the wrong picture. `LogoResimden` is the entry point for pasted pictures, and according to its header the result is ready for the LOGO column, so what the bytes contain is the part that matters to a report.

The file-based test goes further. It samples the stored picture in the middle of the left half and in the middle of the top right quarter, and compares both with the red and blue that `kare` paints. It does not look at the bottom right quarter. That is the one area where `kare` differs between its two modes: white when `saydam` is false, fully transparent when it is true. An alpha channel can be present in the format while that quarter has been painted over, so `hasAlphaChannel()` alone does not prove that the transparency survived.

I want both tests to apply the same colour rules, so I move the sampling into a helper, `kareFarki`, next to `kare`, whose layout it has to know. Copying the two `QVERIFY2` lines into the clipboard test would be shorter at first, but the tolerances would then live in two places. Putting `QVERIFY2` inside the helper is also awkward, because a failing check returns only from the helper and the calling test carries on. Returning a `QString` that names the first wrong part and its colour, and is empty when all is well, keeps a single check in each caller and still prints the offending colour.

The red and blue conditions keep their exact bounds: within 12 of 200 for red with blue under 40, and within 12 of 160 for blue with red under 40. For the bottom right quarter I ask for alpha 0 when the picture is transparent, since a flat transparent area has no reason to pick up any opacity. When it is opaque I ask for each channel above 243, which is the same tolerance of 12 measured from 255 and leaves room for JPEG.

Take `kare(300, 200, true)` as a pasted picture. If `LogoResimden` flattened it onto black and returned a valid PNG, the assertions in `panodanResim` would accept it: the result is `Tamam` and the bytes are not empty. With the new checks the row expects 300 x 200 and an alpha channel, so the missing channel fails first. If the channel were kept but the quarter filled in, the sample at (225, 150) would have a non-zero alpha and `kareFarki` would report it.

The oversized rows cover scaling. `kLogoEnBuyukKenar` is 1000, so `kare(2000, 1000, true)` should be stored as 1000 x 500 and `kare(800, 4000, false)` as 200 x 1000. I choose sizes that divide evenly so that the expectation does not depend on how a fraction is rounded. In the 1000 x 500 result the samples fall at (250, 250), (750, 125) and (750, 375), well away from the edges where smooth scaling blends colours. These flat pictures should compress far below `kLogoKayitSiniri`, so the byte limit probably forces no further reduction.

The null picture needs separate handling. It has no stored size, and a null `QImage` reports a size of 0 x 0, which is not equal to a default `QSize()`. I therefore leave the test right after the existing emptiness check when `durum` is not `Tamam`, and fetch the two new columns only after that point. The size is compared before any pixel is sampled, so an undecodable result fails there rather than reading pixels from a null image.

In `saklanir` the condition on "foto" has to stay, because that picture is random noise and has no red or blue part to find. The other rows pass `saydamKalir` to the helper, which matches how their pictures are built: the transparent PNG expects alpha 0 in the last quarter and the opaque ones expect white. The existing `durum` and `isEmpty()` comparisons in the clipboard test remain as they are, so nothing that is checked now is lost.

@@ -28,6 +28,25 @@
     p.fillRect(0, 0, w / 2, h, QColor(200, 30, 30));
     p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(20, 60, 160));
     return img;
+}
+
+// Names the first part of a stored kare() picture that has the wrong colour; empty when the
+// whole picture survived.
+QString kareFarki(const QImage &img, bool saydam)
+{
+    // Samples the middle of the left half and of the two right quarters.
+    const QColor sol = img.pixelColor(img.width() / 4, img.height() / 2);
+    const QColor sagUst = img.pixelColor(img.width() * 3 / 4, img.height() / 4);
+    const QColor sagAlt = img.pixelColor(img.width() * 3 / 4, img.height() * 3 / 4);
+    // A tolerance of 12 leaves room for JPEG's lossy colours.
+    if (qAbs(sol.red() - 200) >= 12 || sol.blue() >= 40)
+        return QStringLiteral("sol: ") + sol.name();
+    if (qAbs(sagUst.blue() - 160) >= 12 || sagUst.red() >= 40)
+        return QStringLiteral("sağ üst: ") + sagUst.name();
+    const bool beyaz = sagAlt.red() > 243 && sagAlt.green() > 243 && sagAlt.blue() > 243;
+    if (saydam ? sagAlt.alpha() != 0 : !beyaz)
+        return QStringLiteral("sağ alt: ") + sagAlt.name(QColor::HexArgb);
+    return QString();
 }
 
 // A picture no encoder can make small: every pixel at random.
@@ -172,15 +191,11 @@
         QCOMPARE(geri.size(), saklanan);
         // Only the transparent PNG row expects an alpha channel after the round trip.
         QCOMPARE(geri.hasAlphaChannel(), saydamKalir);
-        // The picture itself survives: the left half red, the top right blue.
+        // The picture itself survives: the left half red, the top right blue, the rest white or
+        // transparent. The photo is noise and has no such parts.
         if (!yol.contains(QLatin1String("foto"))) {
-            // Samples the middle of the left half and the middle of the top right quarter.
-            const QColor sol = geri.pixelColor(geri.width() / 4, geri.height() / 2);
-            const QColor sagUst = geri.pixelColor(geri.width() * 3 / 4, geri.height() / 4);
-            // A tolerance of 12 leaves room for JPEG's lossy colours.
-            QVERIFY2(qAbs(sol.red() - 200) < 12 && sol.blue() < 40, qPrintable(sol.name()));
-            QVERIFY2(qAbs(sagUst.blue() - 160) < 12 && sagUst.red() < 40,
-                     qPrintable(sagUst.name()));
+            const QString fark = kareFarki(geri, saydamKalir);
+            QVERIFY2(fark.isEmpty(), qPrintable(fark));
         }
     }
 
@@ -204,9 +219,18 @@
     {
         QTest::addColumn<QImage>("resim");
         QTest::addColumn<Logo::Durum>("durum");
-        QTest::newRow("resim") << kare(50, 40, false) << Logo::Durum::Tamam;
+        QTest::addColumn<QSize>("saklanan");
+        QTest::addColumn<bool>("saydamKalir");
+        using D = Logo::Durum;
+        QTest::newRow("resim") << kare(50, 40, false) << D::Tamam << QSize(50, 40) << false;
+        QTest::newRow("saydam resim")
+            << kare(300, 200, true) << D::Tamam << QSize(300, 200) << true;
+        QTest::newRow("büyük saydam resim küçültülür")
+            << kare(2000, 1000, true) << D::Tamam << QSize(1000, 500) << true;
+        QTest::newRow("dikey büyük resim")
+            << kare(800, 4000, false) << D::Tamam << QSize(200, 1000) << false;
         // A null image, as when the clipboard holds no picture, gives PanodaResimYok.
-        QTest::newRow("resim yok") << QImage() << Logo::Durum::PanodaResimYok;
+        QTest::newRow("resim yok") << QImage() << D::PanodaResimYok << QSize() << false;
     }
     void panodanResim()
     {
@@ -216,6 +240,17 @@
         QCOMPARE(l.durum, durum);
         // Stored bytes are present exactly when the result is Tamam.
         QCOMPARE(l.veri.isEmpty(), durum != Logo::Durum::Tamam);
+        if (durum != Logo::Durum::Tamam)
+            return;
+        // What is stored is the pasted picture, read back as a report would read it.
+        QFETCH(QSize, saklanan);
+        QFETCH(bool, saydamKalir);
+        QVERIFY(l.veri.size() <= kLogoKayitSiniri);
+        const QImage geri = LogoResmi(l.veri);
+        QCOMPARE(geri.size(), saklanan);
+        QCOMPARE(geri.hasAlphaChannel(), saydamKalir);
+        const QString fark = kareFarki(geri, saydamKalir);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
     }
 
     void saklananDegerinResmi_data()
